The renderer's command line accepts an option's value only as the next argument. Writing --rate=44100, the joined spelling that many command line tools accept, ends with "unknown option '--rate=44100'", although --rate exists and the value is fine. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the help text. The value may itself contain equals signs. An option with nothing after the equals sign should be reported as needing a value, and --help, --stems and --strict should refuse a joined value.

The loop binds `option` directly to `arguments[i]`, so the name it compares is always the complete argument. The `withValue` list holds bare names such as "--rate" and "--out", and `contains` looks for an equal string. An argument that carries its value after an equals sign therefore matches no entry and falls into the "unknown option" failure, however well formed it is.

With "--rate=44100" as an argument, `option` is the whole twelve-character string today, the list lookup fails and the error reads "unknown option '--rate=44100'". That message is misleading, because the option is known and only the spelling is not supported. The calling command puts `parsed.error` in front of the usage line, so the user is told that --rate is unknown and then reads --rate in the usage right behind it.

The value lookup has the same assumption built in. It checks that `i + 1` is still inside the array and then reads `arguments[++i]`, so a value can only be a separate argument. Supporting the joined spelling means changing both points: where the name comes from, and where the value comes from. What happens to a value after the lookup can stay as it is, since those branches work with `option` and `value` and need not know how the two were typed.

One alternative is to expand the array before the walk, turning each "--name=value" into two entries. I decide against it because such a pass cannot tell options from values without knowing which options take one. After --midi, a file really called "--a=b.mid" is a legitimate value today, and a blind expansion would break it in two. Splitting inside the loop avoids this, because the loop only looks at an argument as an option when it is not already consumed as a value.

Another alternative is to add a prefix test to each branch, such as checking whether the argument starts with "--rate=". That repeats the same logic for all eight names in `withValue`, and a later option could easily miss it. I prefer one small function, `splitArgument`, that returns the name, the joined value and a flag saying whether an equals sign was there at all.

The flag is needed because an empty string is ambiguous. "--out" and "--out=" both have an empty joined value, but the first one takes the next argument and the second one has been given nothing. Without `hasJoinedValue`, "--out=" followed by "--stems" would take "--stems" as the output file. With it, "--out=" fails with "--out needs a value", the same text that a trailing "--out" gets.

This case is realistic in scripts. A line with --kit="$KIT" and an empty variable produces exactly "--kit=", and stopping there is more useful than resolving an empty path against the working directory. I leave the two-argument form alone: an empty string passed as its own argument is still accepted by the lookup, as it is now, because changing that is a separate decision and is not part of this request.

The split happens at the first equals sign. None of the option names contains one, while file names can. For "--midi=a=b.mid" the sign is at index 6, so the name is "--midi" and the value is "a=b.mid". Splitting at the last sign would give the name "--midi=a", which would be rejected as unknown. The value is kept exactly as typed, without trimming, because the two-argument lookup does not trim either.

Options without a value need their own check. Once the name is separated, "--stems=no" has the name "--stems", and the flag branch would switch the stems on, which is the opposite of what was typed. "--help=rate" would likewise count as a plain help request. Today both end in an unknown option error, so they must not become silently accepted. I test for a joined value on --help, --stems and --strict before the help branch and fail with, for example, "--stems takes no value".

I do not give the flags a yes or no value instead. They are off unless they are given, so "--stems=no" would say nothing that leaving the option out does not say, and the accepted words would have to be defined and documented. The short "-h" has no joined form, because `splitArgument` only takes apart text that begins with two dashes. "-h=x" therefore stays whole and remains an unknown option.

The unknown option message should keep quoting what the user typed. If it used the separated name, "--colour=red" would be reported as '--colour', a change of text that nobody asks for and that hides part of the input. Quoting `arguments[i]` keeps the result at "unknown option '--colour=red'". At that point `i` has not moved yet, so it still refers to the option itself.

For the value I add `takeValue`, which returns false when there is none and otherwise fills a string, the same convention that `parseNumber` follows with its bool result and reference parameter. It advances the index only when the value is a separate argument. For "--rate=44100" followed by "--strict", the value is "44100", `i` stays on the first argument and the loop continues with "--strict". For "--rate", "44100", "--strict", `i` moves to the second argument and the loop also continues with "--strict". Mixed spellings on one line work for the same reason, and a repeated option still ends with its last value.

The help text has to mention the new spelling, since users will otherwise not find it. I put a short paragraph before the option table rather than repeating both forms for every option. The usage line can stay compact, because the spelling it shows remains valid. The file's opening comment gains the same explanation, and the comment above the lookup has to say that stepping forward now applies only to a value that is an argument of its own. On a shell that does not expand a tilde after an equals sign, "--midi=~/song.mid" reaches the parser unexpanded; the path handling probably resolves it, but that still has to be checked on each platform.

Tests should compare the two spellings for each option that takes a value and expect equal settings. They should also pin down "--midi=a=b.mid", the empty "--out=" even when another argument follows, and a joined option directly before a flag, which proves that the index does not skip. "--stems=no", "--strict=" and "--help=rate" should each fail with the "takes no value" message, with no help request set for the last one. "--tail=-1" should give the same range message as "--tail -1", and "--colour=red" should still be quoted whole.

@@ -4,11 +4,62 @@
  * several options until the walk is over, so options may come in any order. The first problem ends
  * the parse. Settings read up to then stay in the result, even a rejected number, so a caller has
  * to look at the error and the help request first.
+ *
+ * A value is either the argument after its option or, joined to the option by an equals sign, the
+ * rest of the same argument: "--rate 44100" and "--rate=44100" mean the same. The two spellings
+ * differ only in how the value is found. From there on they share every check.
  */
 #include "RenderArguments.h"
 
 namespace
 {
+    // An argument read as an option, taken apart where an equals sign joins a value to the name.
+    struct Argument
+    {
+        juce::String option;         // the name with its dashes, or the whole text if nothing is joined
+        juce::String joinedValue;    // what follows the equals sign, exactly as typed
+        bool hasJoinedValue = false; // tells "--out=" from "--out", whose value is the next argument
+    };
+
+    Argument splitArgument (const juce::String& text)
+    {
+        Argument argument;
+        argument.option = text;
+
+        // Only long options have a joined form, so "-h=x" stays whole and ends as an unknown option.
+        if (! text.startsWith ("--"))
+            return argument;
+
+        const auto equalsSign = text.indexOfChar ('=');
+        if (equalsSign < 0)
+            return argument;
+
+        // The first equals sign separates, since no option name holds one. Any others belong to the
+        // value, as in "--midi=a=b.mid".
+        argument.option = text.substring (0, equalsSign);
+        argument.joinedValue = text.substring (equalsSign + 1);
+        argument.hasJoinedValue = true;
+        return argument;
+    }
+
+    // Finds the value of `argument`, which stands at `index`. The index moves only when the value is
+    // an argument of its own. Returns false if there is no value.
+    bool takeValue (const Argument& argument, const juce::StringArray& arguments, int& index, juce::String& value)
+    {
+        if (argument.hasJoinedValue)
+        {
+            // "--out=" must not fall back on the next argument, which is most likely another option.
+            value = argument.joinedValue;
+            return value.isNotEmpty();
+        }
+
+        if (index + 1 >= arguments.size())
+            return false;
+
+        value = arguments[++index];
+        return true;
+    }
+
     bool parseNumber (const juce::String& text, double& value)
     {
         const auto trimmed = text.trim();
@@ -48,6 +99,10 @@
     return usage() + "\n"
            "\n"
            "Plays a MIDI file through a Kovalto kit offline, as a host would, into a stereo WAV file.\n"
+           "\n"
+           "A value is given as the next argument or after an equals sign: --rate 44100 and\n"
+           "--rate=44100 mean the same. Something has to follow the equals sign.\n"
+           "--help, --stems and --strict take no value.\n"
            "\n"
            "  --midi FILE.mid       the notes to play (every track, through the file's tempo map)\n"
            "  --out FILE.wav        the full mix: every pad through the master section, whatever its bus\n"
@@ -83,7 +138,16 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        // The checks below see only the option's name. A joined value waits in `argument` until
+        // takeValue() asks for it.
+        const auto argument = splitArgument (arguments[i]);
+        const auto& option = argument.option;
+
+        // Without this check "--stems=no" would turn the stems on and "--help=rate" would ask for
+        // the help, both dropping what was typed after the equals sign.
+        static const juce::StringArray withoutValue { "--help", "--stems", "--strict" };
+        if (argument.hasJoinedValue && withoutValue.contains (option))
+            return fail (option + " takes no value");
 
         // Help ends the parse at once: later arguments go unread and --midi and --out are not
         // demanded. An error in an earlier argument still comes first.
@@ -96,7 +160,8 @@
         if (option == "--stems" || option == "--strict")
         {
             (option == "--stems" ? s.stems : s.strict) = true;
-            // Flags take no value, so they must skip the value lookup below.
+            // Flags take no value, so they must skip the value lookup below. A value joined to one
+            // has been turned away above.
             continue;
         }
 
@@ -104,15 +169,16 @@
         // consumed and silently ignored.
         static const juce::StringArray withValue { "--midi", "--out", "--kit", "--folder", "--rate", "--block", "--tail", "--bit-depth" };
         if (! withValue.contains (option))
-            return fail ("unknown option '" + option + "'");
-
-        if (i + 1 >= arguments.size())
+            // Quotes the argument as it was typed, with any joined value.
+            return fail ("unknown option '" + arguments[i] + "'");
+
+        // Steps past a value that is an argument of its own, so the loop goes on at the next
+        // option. Such a value is taken whatever it looks like: "--tail -1" gets the range message,
+        // not "unknown option". When an option is repeated, the last value wins, whichever way
+        // each of them was written.
+        juce::String value;
+        if (! takeValue (argument, arguments, i, value))
             return fail (option + " needs a value");
-
-        // Steps past the value, so the loop goes on at the next option. The value is taken
-        // whatever it looks like: "--tail -1" gets the range message, not "unknown option". When
-        // an option is repeated, the last value wins.
-        const auto& value = arguments[++i];
 
         // getChildFile() resolves a relative path against workingDirectory and takes an absolute
         // one as it is. Whether the file exists is not checked here.
